The benchmark has two copies of the code that starts a recorder process and waits for it: one for the cdrd daemon and one for the SQLite recorder it is compared with. Both remove the old q15 and q111 sockets, fork, and poll until both sockets exist. Killing and reaping the process is also written out three times. Since the two recorders are compared with each other, they should be started and stopped by the same code, so that a later correction reaches both. Measurements, printed tables and process behaviour should stay as they are.

StartDaemon builds the q15 and q111 paths, unlinks both sockets, takes the time, forks, and polls with access every 100 microseconds until both files exist. The block in Journal that runs SqliteRecorder does the same by hand: the same two paths, the same two unlink calls, a fork and the same polling loop. The only real differences are what the child does and that Journal takes no start-up time. The ending is repeated as well: kill with SIGKILL followed by waitpid stands once in Daemon and twice in Journal.

This matters because Journal compares cdrd with SqliteRecorder through the same queues. If someone changes how readiness is detected, for instance the polling interval or the sockets waited for, they have to find both copies. A change to only one copy makes the two sides start under different rules, and nothing in the code would point that out.

I put the shared part into StartChild, a template that takes the queue directory, the pid to fill in and a callable for the child. StartDaemon stays as a thin wrapper with its present signature, so its callers need no change. Its callable redirects stdout and stderr to /dev/null and calls execl. Journal passes a callable that builds the SqliteRecorder, calls SelectQueues and then WaitForMessagingEvent. StopChild holds the kill and the waitpid.

A smaller step would be two helpers, one that removes the sockets and one that waits for them, with the fork left in both places. I prefer not to do that, because the order is part of what must be right: the sockets have to go before the fork, or the wait could see the files of the previous process. With two helpers each caller still has to keep that order, whereas StartChild fixes it once. A template parameter also fits better than a std::function here, since each callable is used once, at the point where it is written.

The child must never continue into the parent's code. StartChild therefore calls _exit(127) if the callable returns, which is what StartDaemon does today after a failed execl. The recorder's callable keeps its own _exit(0) after WaitForMessagingEvent. That call returns 0 once the loop is stopped, and with _exit(0) inside the callable the child still ends there without running the SqliteRecorder destructor, as now. The parent passes a null status to waitpid, so neither exit code affects a result, but I see no reason to alter them.

Take a queue directory of /data/msgq. Today StartDaemon and Journal each derive /data/msgq/q15 and /data/msgq/q111 and each unlink and poll them; afterwards StartChild derives the same two paths for both. For cdrd the clock is still read after the unlink calls and before fork, so the returned seconds span the same work. For the recorder the same number is now computed too, and Journal ignores it. As a second example, if execl fails on a wrong cdrd path, the child exits with 127 both before and after, and the parent keeps polling because no socket appears. That wait without an end is existing behaviour, and I leave it alone.

Some comments have to move with the code. The explanation that SIGKILL lets the kernel drop the locks belongs on StopChild, where it covers all three uses, and the separate remark in Journal about the recorder being killed wherever it waits joins it. The comment on the clock speaks of exec and the daemon, which is too narrow for a function that also starts the recorder, so it now speaks of the child's start-up. In Journal the pid becomes a plain variable filled through a pointer, as it already is around StartDaemon.

There is no result here that a unit test could pin down, since these are timings of live processes. What deserves checking is that both benchmark modes using these functions still run to the end, with the same table columns and with no recorder process left behind. A useful extra check is a run where q15 and q111 remain from a killed process, because removing them before the fork is the step on which the wait depends.

@@ -349,31 +349,45 @@
     return 0;
 }
 
-// Starts CDRD and waits until both queues listen; returns the seconds taken
-// and leaves the daemon running in *PID.
-double StartDaemon(const std::string& cdrd, const std::string& queues, pid_t* pid) {
+// Forks a child that calls RUN and waits until both queues listen; returns
+// the seconds taken and leaves the child running in *PID.
+template <class Run>
+double StartChild(const std::string& queues, pid_t* pid, Run&& run) {
     const std::string q15 = queues + "/q15", q111 = queues + "/q111";
     // Removing the sockets first means the wait below sees only the ones this start makes.
     unlink(q15.c_str());
     unlink(q111.c_str());
-    // The clock starts before fork, so the time includes fork, exec and the daemon's whole
-    // start-up.
+    // The clock starts before fork, so the time includes fork and the child's whole start-up.
     const Clock::time_point t0 = Clock::now();
     *pid = fork();
     if (*pid == 0) {
+        run();
+        // _exit, not exit, so the child does not flush stdio buffers copied from the parent; 127
+        // marks a RUN that came back, as after a failed exec.
+        _exit(127);
+    }
+    while (access(q15.c_str(), F_OK) != 0 || access(q111.c_str(), F_OK) != 0) usleep(100);
+    // Returns once both socket files exist, which counts as listening; the loop above polls every
+    // 100 microseconds.
+    return Since(t0);
+}
+
+// Starts CDRD as StartChild does.
+double StartDaemon(const std::string& cdrd, const std::string& queues, pid_t* pid) {
+    return StartChild(queues, pid, [&] {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 1);
         dup2(null, 2);
         // The daemon runs with no arguments, and its stdout and stderr go to /dev/null.
         execl(cdrd.c_str(), cdrd.c_str(), static_cast<char*>(nullptr));
-        // _exit, not exit, so the child does not flush stdio buffers copied from the parent; 127
-        // marks a failed exec.
-        _exit(127);
-    }
-    while (access(q15.c_str(), F_OK) != 0 || access(q111.c_str(), F_OK) != 0) usleep(100);
-    // Returns once both socket files exist, which counts as listening; the loop above polls every
-    // 100 microseconds.
-    return Since(t0);
+    });
+}
+
+// SIGKILL ends the child at once, wherever it waits; the kernel drops its
+// locks, so the next start can take them.
+void StopChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 long StatusKb(pid_t pid, const char* file, const char* field) {
@@ -411,10 +425,7 @@
             rss = StatusKb(pid, "status", "VmRSS:");
             priv = StatusKb(pid, "smaps_rollup", "Private_Clean:") +
                    StatusKb(pid, "smaps_rollup", "Private_Dirty:");
-            // SIGKILL ends each daemon at once; the kernel drops its locks, so the next start can
-            // take them.
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            StopChild(pid);
         }
         // The 0-record row comes first, so baseRss is set before any ratio uses it.
         if (records == 0)
@@ -578,27 +589,21 @@
         // SQLite, through the same queues, filled to the same limit first.
         double peer = 0;
         {
-            const std::string q15 = queues + "/q15", q111 = queues + "/q111";
-            unlink(q15.c_str());
-            unlink(q111.c_str());
             // The child runs the SQLite recorder on the same queue paths until it is killed; _exit
             // follows only if the wait returns.
-            const pid_t pid = fork();
-            if (pid == 0) {
+            pid_t pid;
+            StartChild(queues, &pid, [&] {
                 // Built in the child, so the parent never opens the SQLite database.
                 SqliteRecorder recorder(dir + "/recorder.sqlite", records);
                 recorder.SelectQueues();
                 recorder.WaitForMessagingEvent();
                 _exit(0);
-            }
-            while (access(q15.c_str(), F_OK) != 0 || access(q111.c_str(), F_OK) != 0) usleep(100);
+            });
             // Seed 1 fills toward the limit; the measured batch uses seed 2, the same reports cdrd
             // gets below.
             Through(cdrsend, 3 * records, 1);  // to the limit
             peer = Through(cdrsend, kSent, 2);
-            // SIGKILL ends the recorder wherever it waits.
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            StopChild(pid);
         }
         for (unsigned interval : {10u, 100u}) {
             for (bool journal : {false, true}) {
@@ -616,8 +621,7 @@
                 // Bytes written per report: 30000 reports and 60,000,000 more bytes give 2000 per
                 // record.
                 const double bytes = double(WrittenBytes(pid) - written) / kSent;
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
+                StopChild(pid);
                 printf("| %u | %u | %s | %.0f | %.0f |", records, interval, journal ? "on" : "off",
                        ours, bytes);
                 // The SQLite figures appear once per size, on the row with the journal on and
